Some operations here miss the file that a name stands for. A name containing U+FEFF loses that character when read from the disk, so the file is then not found. A save does not recognise a link whose own name is not UTF-8, and it replaces the second link when one link points to another. Leftover temporaries of files with non-UTF-8 names are never removed. Names should survive unchanged, links should be recognised under any name and followed to their end, and such leftovers should go. Links that run in a circle should fail with the existing German reason for too many links.

The program carries file names that are not UTF-8 as text in which each stray byte becomes a lone surrogate, U+DC80 to U+DCFF. That only works if `nativeName` and `fromNativeName` are exact inverses, and if system calls get their names from `nativeName`. I see three places where one of these conditions fails, plus a related fault in how a save follows links. In each case the operation ends up at a different file from the one the name stands for, or at no file.

The first is in `fromNativeName`. Each valid sequence is decoded by its own call to `QString::fromUtf8`, and that function treats a leading U+FEFF as the byte order mark of a text and drops it. Because every character is decoded separately, every U+FEFF is a leading one, wherever it stands in the name. The bytes EF BB BF therefore add nothing to `out`, while `i` still advances by three.

Take a file whose name is EF BB BF followed by `mai.csv`, ten bytes in total. Today the resulting text is `mai.csv`, seven characters, and turning it back into bytes gives seven bytes and thus a different name. The record folder builds its paths from `fromNativeName(QByteArray(e->d_name))` and then reads them with `readRegularFile`, so such a file is listed and then not found. With the new branch the text has eight characters, starting with U+FEFF, and the ten bytes come back.

I handle those three bytes explicitly and leave `QString::fromUtf8` in charge of the other sequences. Decoding all code points by hand would also work, but it would replace a well-tested conversion for the sake of one character. The explicit case states the exception where it applies.

The second place is the link check in `writeFileAtomically`. It asks `QFileInfo(path).isSymLink()`, and Qt encodes the path itself. A lone surrogate has no UTF-8 form, so for a link called `caf\xe9.csv` Qt asks about some other name and normally finds no link there. `target` then stays equal to `path`, and the final rename puts a regular file where the link was. With `Links::Refuse`, the refusal that the caller asked for does not come either.

The same block has a fault for ordinary names. It takes `symLinkTarget()` once and stops, although its comment promises that the link stays and the file it names is replaced. Suppose `a.ini` links to `b.ini`, which links to `c.ini`. Today `target` becomes the path of `b.ini`, so the save turns that second link into a regular file and `c.ini` keeps its old content. Settings are saved through this function with the default of following links, and a settings file that is reached through two links is a plausible arrangement.

Both faults disappear if the link is read with `readlink` under its native name and the step is repeated until there is no further link. I put one step into a small helper, `linkTarget`, which returns an empty text when the path is no link. A relative target is joined to the folder of the link, and the result goes through `QDir::cleanPath`, so callers still get an absolute, tidy path. For the chain above, `target` becomes `b.ini`, then `c.ini`, and the rename hits `c.ini` while both links stay.

`realpath` looks shorter, but it fails when the last file does not exist. A link to a file that is not there yet is followed today and the file is created, and I want to keep that. `readlink` works on a dangling link, and the loop then simply ends at the missing name.

Following repeatedly needs a bound, because links can form a circle. I allow 40 steps, the number that Linux itself accepts while resolving a path, and then return `reasonOf(ELOOP)`. This is a visible change: a link that points to itself is overwritten by a regular file today, and in future the save fails with the reason for too many links. With `Links::Refuse` nothing is followed, since the first link found already ends the call. The refusal keeps its wording, and the target inside it passes through `readableName` so that stray bytes are legible.

The third place is `removeStaleTemporaries`. It relies on `QDir::entryInfoList` and `QFile::remove`, which both deal in Qt's own encoding. A temporary file left behind for `caf\xe9.csv` has that stray byte in its own name, and nothing Qt decodes from it can be encoded back to the same byte. So the leftover stays in the folder for good, even though the pattern `*.csv` is meant to cover it. Reading the folder with `readdir` and removing by the raw `d_name` avoids any conversion between finding the file and deleting it.

Matching still needs text, and here lies a trap. `QRegularExpression` does not match a subject that contains a lone surrogate, so feeding it the output of `fromNativeName` would silently skip the very files I am after. I therefore match the name as `readableName` gives it, where E9 becomes `é`, and treat the wildcards the same way. For the leftover of `caf\xe9.csv` the compared text begins with `.café.csv`, and the wildcard made from `*.csv` accepts it. The raw bytes are used only for `fstatat` and `unlinkat`.

The other conditions of the cleanup should stay as they are. `QDir::match` uses the same case-insensitive wildcards as a listing with name filters, the check for the suffix remains, and `fstatat` without flags looks through links just as `QDir::Files` does. I compare the modification time in milliseconds, because whole seconds would round a file of 59.5 seconds up to a minute and could delete it too early. One corner differs: an empty pattern list lets the listing return everything, whereas `QDir::match` accepts nothing. That fits the documented contract, and the program's start passes a pattern for its drafts.

Two headers are needed, `climits` for `PATH_MAX` and `dirent.h` for reading the folder. No signature changes, and for a name in valid UTF-8 without U+FEFF, reached directly or through a single link to a regular file, the chosen target is the same as before.

Tests should pin down the round trip of a name with U+FEFF at the start and in the middle. For links, they should save through a chain of two and check that both are still links and the last file has the new bytes, then repeat a single link under a name with a stray byte, once followed and once refused. A link to itself should fail with a non-empty reason and remain a link. For the cleanup, an old leftover with a stray byte should vanish, while a fresh one with the same kind of name stays.

@@ -1,8 +1,10 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,7 +122,12 @@
             out += QChar(char16_t(0xDC00 + b));
             ++i;
         } else {
-            out += QString::fromUtf8(name.constData() + i, length);
+            // fromUtf8 drops a leading U+FEFF as the byte order mark of a
+            // text; in a file name it is a character like any other.
+            if (length == 3 && b == 0xEF && byte(i + 1) == 0xBB && byte(i + 2) == 0xBF)
+                out += QChar(QChar::ByteOrderMark);
+            else
+                out += QString::fromUtf8(name.constData() + i, length);
             i += length;
         }
     }
@@ -180,6 +187,25 @@
     return text.isEmpty()
         ? QStringLiteral("Unerwarteter Fehler des Systems (%1: %2).").arg(errorNumber).arg(qt_error_string(errorNumber))
         : text;
+}
+
+// The most links followed one after the other, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The absolute path that the link at path names, which may be a link again;
+// empty when there is no link at path. Read by the native name, since
+// QFileInfo does not find a name that is no UTF-8.
+QString linkTarget(const QString &path)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(nativeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    if (n <= 0)
+        return QString();
+    buffer.truncate(qsizetype(n));
+    QString named = fromNativeName(buffer);
+    if (!named.startsWith(u'/'))
+        named = QFileInfo(path).absolutePath() + u'/' + named;
+    return QDir::cleanPath(named);
 }
 
 // A fresh temporary file beside target, made with O_EXCL, with the
@@ -210,14 +236,19 @@
 
 Outcome<> writeFileAtomically(const QString &path, const QByteArray &bytes, Links links)
 {
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed, and so is a link that it names: the file at the end
+    // is replaced, the links stay.
     QString target = path;
-    if (const QFileInfo info(path); info.isSymLink()) {
+    int followed = 0;
+    for (QString next = linkTarget(target); !next.isEmpty(); next = linkTarget(target)) {
         if (links == Links::Refuse)
             return Outcome<>::failure(
                 QStringLiteral("An ihrer Stelle steht ein Verweis auf \"%1\"; er wird nicht überschrieben.")
-                    .arg(info.symLinkTarget()));
-        target = info.symLinkTarget();
+                    .arg(readableName(next)));
+        // Links that name each other in a circle have no file at the end.
+        if (++followed > MaxLinks)
+            return Outcome<>::failure(reasonOf(ELOOP));
+        target = next;
     }
     QString temp;
     const int fd = createTemporary(target, temp);
@@ -357,14 +388,28 @@
 
 void removeStaleTemporaries(const QString &folder, const QStringList &namePatterns)
 {
+    // Names are compared in their readable form: a regular expression matches
+    // no text with the lone surrogates of stray bytes.
     QStringList wildcards;
     for (const QString &pattern : namePatterns)
-        wildcards.append(temporaryPrefix(pattern) + QStringLiteral("??????"));
+        wildcards.append(readableName(temporaryPrefix(pattern)) + QStringLiteral("??????"));
     static const QRegularExpression suffix(QRegularExpression::escape(TemporaryMarker)
                                            + QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList found = QDir(folder).entryInfoList(wildcards, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : found)
-        if (suffix.match(file.fileName()).hasMatch() && file.lastModified() < cutoff)
-            QFile::remove(file.absoluteFilePath());
-}
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    // Read without QDir, which cannot give back a name that is no UTF-8.
+    DIR *dir = ::opendir(nativeName(QDir(folder).absolutePath()).constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QString shown = readableName(fromNativeName(QByteArray(entry->d_name)));
+        if (!suffix.match(shown).hasMatch() || !QDir::match(wildcards, shown))
+            continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        if (modified < cutoff)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
